On the compact availability page, keyboard focus is lost whenever the page updates. Someone who tabs to an hour and presses Space sees the hour change, but the focused cell is replaced by a new one that does not have focus, so they have to find their way back before marking the next hour. The same happens with the day buttons, the quick-mark chips, the switches and the buttons below the hours. Focus should stay on the same day, hour, chip or control after an update, as long as it is still there and can be used. People who use a mouse should not start seeing a focus ring.

The cause is in how `refresh()` updates the page. On each `changed` notification it calls `buildDayStrip()` and, unless the failure stands alone and the selected day has no draft, `buildContent()`, and then hands the new widgets to `_screen->setParams()`. `AppScreen` deletes the elements it is no longer given, so the old strip and the old content go, and the focused widget goes with them. Nothing in `refresh()` records where the focus was or gives it to a replacement. The page's own edits end in such a notification, so the control a keyboard user has just operated is the one that disappears.

Take an hour cell whose `start` property is "09:00", reached with Tab and toggled with Space. With the present lines, the model changes the draft, `refresh()` builds another "09:00" cell, and the old cell is destroyed. Qt then either clears the focus or moves it to some neighbour in the focus chain, depending on how the old widget is removed. In neither case is the new "09:00" cell chosen on purpose. With the new lines, the place is recorded as the name "disponibilidad-slot", the key "09:00" and `Qt::TabFocusReason`, and the new cell with that name and key receives the focus.

The thorough alternative is to keep the tiles and update them in place, as the month label and the save button already are. That would mean giving the tiles setters, holding lists of them in the class, and handling days with different hours or chips. It would also need new members in the header, and it is a large change for a focus problem. Carrying the focus across the rebuild leaves the existing design alone and fits in a few free functions in the anonymous namespace.

A pointer to the old widget cannot serve as the record, because the widget does not survive. The object name comes first, since tests and styling already rely on those names, but the tiles share them. Day tiles already carry a `date` property and hour cells a `start` property, so those tell them apart. The chips have nothing comparable, so they get a `block` property holding `block.label`. The visible text would not do, because it gains a "✓ " when the chip is selected and the lookup would then fail at the moment it is needed. For a chip labelled "Tarde", for instance, the key is "Tarde" both before and after the toggle.

The switches, the copy button and the blocks card are alone under their names. `keyOf()` gives an invalid `QVariant` for them, and two invalid values compare equal, so they match by name alone. A focused surface without an object name is not recorded at all. An empty name passed to `findChildren` may match everything, and the focus could then land on an unrelated control that also has no key.

I read the focus from `window()->focusWidget()` and require that this page is its ancestor. The page's own `focusWidget()` is tempting, but it can still point at a child after the focus has moved to a sibling such as an open sheet, and restoring from it would take the focus away from that sheet. Asking the window avoids that. It also remembers the right child while the window is inactive, which `QApplication::focusWidget()` does not.

The focus reason matters as well. `TapSurface` shows its ring for keyboard focus only, so `focusPlaceIn()` checks `showsFocusRing()` on the old widget and passes `Qt::TabFocusReason` if the ring was showing and `Qt::MouseFocusReason` otherwise. A mouse user therefore should not see a ring appear after a click. There is a Qt detail here too: a widget just added to a layout stays hidden until the event loop turns, and Qt postpones focus for a hidden widget and then applies `Qt::OtherFocusReason`. Calling `show()` on the successor before `setFocus()` keeps the real reason.

The old control does not always have a usable successor. An hour may come back reserved after a load, a chip may no longer be offered, or the content may be left out because the failure stands alone. `restoreFocus()` skips surfaces without an action and does nothing when no match is left, so Qt's own choice stands in those cases. When the focus is on a widget that is kept, such as the week arrows in `_title`, no match exists among the rebuilt parts and the focus is left alone.

The order inside `refresh()` is important. The place must be read before `setParams()`, while the old widget still exists, and the search must run only over the newly built parts. Searching the whole page could find an old tile that is still waiting to be deleted. One thing I still have to check is whether the scroll area reacts to the focus change before the new layout is done, because that could move the scroll position.

A test should show the page in an active window, focus an hour cell with `Qt::TabFocusReason`, trigger its action and let the notification run. It should then expect the focused widget to be a different object with the same `start` and a visible ring. The same check belongs on a day tile by `date`, on a chip by `block` in both directions of the toggle, and on the day switch. A last case should give the focus with `Qt::MouseFocusReason` and expect no ring afterwards.

@@ -26,8 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using models::AvailabilityBlock;
 using models::DayDraft;
@@ -211,6 +213,53 @@
     return hourSlots;
 }
 
+// What tells widgets of one object name apart: the day, the hour or the block they stand for. A
+// widget that is alone under its name has none of these and gives an invalid value.
+QVariant keyOf(const QWidget *widget)
+{
+    for (const char *property : {"date", "start", "block"}) {
+        const QVariant value = widget->property(property);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// Where the focus stands, in terms that outlive the focused widget.
+struct FocusPlace {
+    QString name;
+    QVariant key;
+    Qt::FocusReason reason;
+};
+
+// The window is asked, not the page: the page still remembers its last focused child after the
+// focus has gone to a sheet over it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *page)
+{
+    const auto *focused = qobject_cast<TapSurface *>(page->window()->focusWidget());
+    if (!focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    return FocusPlace{focused->objectName(), keyOf(focused),
+                      focused->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason};
+}
+
+// Focuses the widget of `parts` that stands at `place`; nothing when it is gone or has no action.
+void restoreFocus(const FocusPlace &place, const QList<QWidget *> &parts)
+{
+    for (const QWidget *part : parts) {
+        const QList<TapSurface *> candidates = part->findChildren<TapSurface *>(place.name);
+        for (TapSurface *candidate : candidates) {
+            if (!candidate->hasAction() || keyOf(candidate) != place.key)
+                continue;
+            // Still hidden until the event loop turns, and Qt would put the focus off until then
+            // and forget its reason, and the ring with it.
+            candidate->show();
+            candidate->setFocus(place.reason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DisponibilidadCompact::DisponibilidadCompact(DisponibilidadViewModel *viewModel, QWidget *parent)
@@ -273,7 +322,8 @@
 
 // Brings the page in line with the model. The month, summary, save button and error notice are
 // updated in place, while the day strip and the content are made anew, so nothing may hold on to a
-// widget of theirs from one notification to the next.
+// widget of theirs from one notification to the next. The focus is handed from the old widget to
+// the new one in its place.
 void DisponibilidadCompact::refresh()
 {
     DisponibilidadViewModel *vm = _viewModel;
@@ -305,11 +355,18 @@
     // Starts from the screen's current parameters and replaces just the children, so the bottom
     // bar given in the constructor stays.
     AppScreen::Params params = _screen->params();
-    params.children = {_title, buildDayStrip(), _loadError};
+    QList<QWidget *> rebuilt{buildDayStrip()};
+    params.children = {_title, rebuilt.constFirst(), _loadError};
     // Failed with nothing of the day held: the failure stands alone.
-    if (!vm->failureStandsAlone() || vm->selected())
-        params.children << buildContent();
+    if (!vm->failureStandsAlone() || vm->selected()) {
+        rebuilt << buildContent();
+        params.children << rebuilt.constLast();
+    }
+    // Read while the old widgets still stand; the screen deletes them.
+    const std::optional<FocusPlace> place = focusPlaceIn(this);
     _screen->setParams(std::move(params));
+    if (place)
+        restoreFocus(*place, rebuilt);
 }
 
 // One tile per date of the shown week, with the short name, the day number and the count of the
@@ -394,6 +451,8 @@
             auto *chip = new Tile({{(on ? QStringLiteral("✓ ") : QString()) + block.label, AppTextStyles::label()}},
                                   on ? Look::selected : Look::plain, 36, [vm, block] { vm->toggleBlock(block); }, 18);
             chip->setObjectName(QStringLiteral("disponibilidad-chip"));
+            // Without the tick, so a chip keeps its key when it is switched.
+            chip->setProperty("block", block.label);
             // The name leaves out the tick of the visible label; the state is given as checked, so
             // it is not read out twice.
             chip->setAccessibleName(block.label);
